The outgoing chat lines that shorten a field, which are the profile line and the user search line, clean that field by hand, cut it, and then have it cleaned a second time while the line is assembled. The rule that a length limit counts only the bytes that survive cleaning therefore depends on each builder doing its steps in the right order. Rework how fields are assembled so that cleaning and shortening happen together in one pass, with the limits stated as named values. Every line sent to the server must stay byte for byte the same.

Line assembles an outgoing command from a code and a list of std::string_view fields. For each field it writes a TAB and then the result of CleanField, which copies the field without its TAB, CR and LF bytes. That suits a field that goes out in full. It has no notion of a field with a maximum length, so the builders that need one have to work around it.

ProfileLine and UserSearchLine are those builders. They call CleanField themselves, apply substr to the result, and hand it to Line, which cleans it again. The comment in ProfileLine admits that the second cleaning changes nothing. It is there only because Line cannot be told that a field is already clean, or that it has a limit.

The order of the two steps matters. Take a search text of "a\tbcdef" with its limit of 4. Cleaning first gives "abcdef" and then "abcd". Cutting first gives "a\tbc", which cleans to "abc" and loses a byte that should have been sent. Today the correct order is a convention that ProfileLine explains in a comment and UserSearchLine follows without one. A further builder with a limited field could easily get it wrong, so I want the order to be fixed in one place.

The cause is that a field is only a piece of text by the time it reaches Line. I give it a small type, Field, which holds the text and the most bytes of it that may be kept. Line takes a list of these, and a new AppendField writes one of them to the end of the line. AppendField skips the three separator bytes, counts the bytes it keeps, and stops when the count equals the limit. Because a skipped byte never reaches the counter, the limit applies to cleaned text by construction, and a builder has no order left to choose.

I considered giving CleanField a limit parameter instead. That would put the order in one place, but Line would still clean the returned string again, and the builders would still pass views of temporary strings. Those views are valid today, because the temporaries live until the end of the full expression, but it is a detail I would rather not lean on. A writer object with chained calls would also work, yet it would force a rewrite of every builder with fields, including the ones that have no limit and read well as they are.

Keeping the brace lists imposes one requirement on Field. Existing calls mix string literals with std::string_view arguments; IgnoreLine, for example, sends "18", "-1" and the chat id. A literal cannot become a Field through std::string_view implicitly, because that would take two user-defined conversions in a row. Field therefore gets a second constructor that takes const char*, and both constructors stay implicit. A field without an explicit limit gets std::string_view::npos, which a count of kept bytes never reaches in practice, so such a field is copied to its end.

For a concrete profile, take the age "2\t5", the sex code "1" and the town "Lyon". Under the present code the age is cleaned to "25", passes substr(0, 5) unchanged, and is cleaned once more, which gives "80\t25\t1\tLyon". Under the new code AppendField reads the three bytes of the age once, skips the TAB, keeps two bytes and never reaches the limit of 5. The resulting line is the same.

The search example also comes out the same. With the code "56", the text "a\tbcdef" and the classes "0" and "1", both versions produce "56\tabcd\t0\t1". In the new version the loop ends as soon as four bytes are kept, so "ef" is not copied at all, whereas today it is copied into the cleaned string and then cut off.

Since Line now knows every limit before it writes, it can also reserve the space up front: the code, one TAB per field, and the smaller of the text size and the limit. This is an upper bound, because skipped bytes make a field shorter than its source. For the profile above it reserves 13 bytes for a line of 12. The per-field temporary strings disappear as well. That is a modest gain for such short lines and not the reason for the change, but it follows naturally from the new shape.

Some edge cases must hold. An empty field still has to produce its TAB, so AppendField writes the TAB before it looks at the text. A field made only of separator bytes likewise yields a lone TAB. A text whose cleaned length equals the limit is kept whole, because the loop stops only before a further byte. The limits keep counting bytes, as substr does on a std::string, so a multi-byte character can still be cut in the middle; counting differently would alter what the server receives, and I leave that alone.

No caller needs to change, because the builders keep their signatures and their results. The existing tests compare built lines with their expected text, which is the right form for pinning this down. I would make sure they include a separator inside the first bytes of an age, a town and a search text, a town of exactly 25 bytes and one of 26, and an empty field in the middle of a line. The opening comment mentions CleanField by name, so it has to name AppendField instead.

@@ -1,33 +1,57 @@
 /*
  * Builds the outgoing chat lines: each is its command code followed by one TAB-led field per
- * argument, in argument order, with every field passed through CleanField. The code itself is
+ * argument, in argument order, with every field cleaned and cut by AppendField. The code itself is
  * copied untouched, so a code supplied by the caller, as in UserSearchLine, goes out as given.
  * Builders without fields return just the code.
  */
 #include "session/command_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-std::string CleanField(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (char c : field) {
+// Limits of the fields that are sent shortened, in kept bytes.
+constexpr std::size_t kAgeLimit = 5;
+constexpr std::size_t kTownLimit = 25;
+constexpr std::size_t kSearchTextLimit = 4;
+
+// One argument of a line and the most of its bytes that are kept. It refers to the caller's text
+// without copying it.
+struct Field {
+    Field(std::string_view value, std::size_t max_kept = std::string_view::npos)
+        : text(value), limit(max_kept) {}
+    // Lets a literal such as "-1" stand directly in a field list.
+    Field(const char* value) : Field(std::string_view(value)) {}
+
+    std::string_view text;
+    std::size_t limit;
+};
+
+void AppendField(std::string& out, const Field& field) {
+    out += '\t';
+    std::size_t kept = 0;
+    for (char c : field.text) {
+        if (kept == field.limit) break;
         // Dropping the three bytes, rather than replacing them, joins their neighbours: "a\tb"
-        // becomes "ab".
-        if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+        // becomes "ab". A dropped byte does not count towards the limit.
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        out.push_back(c);
+        ++kept;
     }
-    return out;
 }
 
 // An empty field still adds its TAB: Line("72", {"", "x"}) gives "72\t\tx".
-std::string Line(std::string_view code, std::initializer_list<std::string_view> fields) {
-    std::string out(code);
-    for (std::string_view field : fields) {
-        out += '\t';
-        out += CleanField(field);
-    }
+std::string Line(std::string_view code, std::initializer_list<Field> fields) {
+    // An upper bound: dropped bytes make the line shorter.
+    std::size_t size = code.size();
+    for (const Field& field : fields) size += 1 + std::min(field.text.size(), field.limit);
+
+    std::string out;
+    out.reserve(size);
+    out += code;
+    for (const Field& field : fields) AppendField(out, field);
     return out;
 }
 
@@ -38,10 +62,8 @@
 }
 
 std::string ProfileLine(std::string_view age, std::string_view sex_code, std::string_view town) {
-    // Age and town are cleaned before they are cut, so the limits count kept bytes: "2\t5" becomes
-    // "25"; the second cleaning inside Line then changes nothing.
-    return Line(codes::Profile,
-                {CleanField(age).substr(0, 5), sex_code, CleanField(town).substr(0, 25)});
+    // The limits count kept bytes only: the age "2\t5" goes out as "25" and uses two of its five.
+    return Line(codes::Profile, {Field(age, kAgeLimit), sex_code, Field(town, kTownLimit)});
 }
 
 std::string PublicRoomListLine() {
@@ -91,7 +113,7 @@
 
 std::string UserSearchLine(std::string_view search_code, std::string_view text,
                            std::string_view age_class, std::string_view sex_class) {
-    return Line(search_code, {CleanField(text).substr(0, 4), age_class, sex_class});
+    return Line(search_code, {Field(text, kSearchTextLimit), age_class, sex_class});
 }
 
 std::string ConnectedCountLine() {
